The kernel tests for the resampler step take their expected taps from the same builder the resampler probably uses, so a builder that ignored its cutoff would still pass. After the move to a cutoff of 0.506, only the reported number is checked. The tests should fail when the taps do not really change with the cutoff, because a stale kernel lets aliasing through unnoticed.

The table test compares `r.kernel()` with `expected.taps`, and `expected` comes from `build_kernel(c.cutoff)`. The resampler probably fills its own table through `build_kernel` as well, so both sides of the comparison have the same origin. It shows that the taps belong to the reported cutoff, but not that the cutoff has any influence on them. The kernel `full`, built for 1.0 just before the loop, is the natural reference for that question, yet the comparison does not use it.

Take the row with 1200 cents, which has a step of 2.0 and a cutoff of 0.5f. Suppose `build_kernel` stored the cutoff but always computed full-band taps. Today `r.kernel()` and `expected.taps` would then both hold full-band taps, `std::equal` would return true and the row would pass. With a further comparison against `full.taps`, the taps would turn out equal to the starting kernel where a rebuilt one is required, so the row would fail. For the row with 7.7 cents the wanted cutoff is 0.99557, less than 0.005 from 1.0, so there the taps must equal `full.taps`.

I put the expected outcome in the table as its own column, `rebuilt`, instead of deriving it in the loop from `c.cutoff != 1.0f`. Each row then states what should happen to the kernel next to its step and cutoff, and the 7.7 cents row says outright that the kernel stays. Hard-coded tap values would also be independent of the builder, but they would tie this test to the exact window formula, which is not its concern. I also give `std::equal` the end of the expected taps, because the form with three iterators accepts an empty kernel and reads too far if the kernel is longer than expected.

The test for small moves has a related gap at its end. After `r.set_step(1.0 / 0.506)` it checks only that `r.cutoff()` is 0.506f. A resampler that updated the number but kept the taps for 0.5 would satisfy that check, although a stale kernel is exactly what the comment above it warns about. I compare the taps with `build_kernel(0.506f)` and also require that they differ from `before`, the copy taken while the cutoff was 0.5. The first comparison ties the taps to the new cutoff, and the second catches a builder that returns the same taps for both values.

One limit remains: a needless rebuild at exactly 1.0 gives the same taps as `full`, so a comparison by value cannot detect it. That is acceptable, since such a rebuild would not change the audio. The checks on step and cutoff stay as they are. The new expectations follow from the documented rule that the kernel is rebuilt only when the cutoff it needs moves by more than 0.005, so they should hold for the resampler as it stands.

@@ -71,18 +71,19 @@
         double source_rate, device_rate, cents;
         double step;
         float cutoff;
+        bool rebuilt;
     };
     // The step is source rate / device rate x 2^(cents / 1200), and the wanted cutoff is 1 / step,
     // held at 1.0 for steps below one. So 48000 to 44100 gives a step of 1.0884 and a cutoff of
     // 0.91875, while the reverse reads slower than the input and keeps the full band.
     const Case cases[] = {
-        {44100, 48000, 0.0, 0.91875, 1.0f},
-        {48000, 44100, 0.0, 48000.0 / 44100.0, 0.91875f},
-        {44100, 44100, 1200.0, 2.0, 0.5f},
-        {44100, 44100, -1200.0, 0.5, 1.0f},
-        {44100, 44100, 100.0, pitch_factor(100.0), float(1.0 / pitch_factor(100.0))},
+        {44100, 48000, 0.0, 0.91875, 1.0f, false},
+        {48000, 44100, 0.0, 48000.0 / 44100.0, 0.91875f, true},
+        {44100, 44100, 1200.0, 2.0, 0.5f, true},
+        {44100, 44100, -1200.0, 0.5, 1.0f, false},
+        {44100, 44100, 100.0, pitch_factor(100.0), float(1.0 / pitch_factor(100.0)), true},
         // A wanted cutoff of 0.99557, within 0.005 of 1.0: the kernel stays.
-        {44100, 44100, 7.7, pitch_factor(7.7), 1.0f},
+        {44100, 44100, 7.7, pitch_factor(7.7), 1.0f, false},
     };
     const Kernel full = build_kernel(1.0f);
     for (const Case& c : cases) {
@@ -96,8 +97,14 @@
         // Built from the expected cutoff, this shows that the taps in use belong to the cutoff
         // reported, not just that the number is right.
         const Kernel expected = build_kernel(c.cutoff);
-        EXPECT_TRUE(std::equal(r.kernel().begin(), r.kernel().end(), expected.taps.begin()))
+        EXPECT_TRUE(std::equal(r.kernel().begin(), r.kernel().end(), expected.taps.begin(),
+                               expected.taps.end()))
             << c.source_rate << " " << c.cents;
+        // The expected taps come from build_kernel too, so they would also match if it ignored the
+        // cutoff. Comparing with the full-band kernel shows that the taps really changed.
+        const bool rebuilt = !std::equal(r.kernel().begin(), r.kernel().end(), full.taps.begin(),
+                                         full.taps.end());
+        EXPECT_EQ(rebuilt, c.rebuilt) << c.source_rate << " " << c.cents;
     }
 }
 
@@ -115,6 +122,11 @@
     // drift away from a stale kernel.
     r.set_step(1.0 / 0.506); // 0.006 away: rebuilt
     EXPECT_EQ(r.cutoff(), 0.506f);
+    // The taps must have moved along with the number reported.
+    const Kernel moved = build_kernel(0.506f);
+    EXPECT_TRUE(std::equal(r.kernel().begin(), r.kernel().end(), moved.taps.begin(),
+                           moved.taps.end()));
+    EXPECT_FALSE(std::equal(r.kernel().begin(), r.kernel().end(), before.begin(), before.end()));
 }
 
 TEST(ResamplerStep, InvalidStepsAreIgnored) {
